The messenger tests promise one handler per channel, but incoming messages are only ever handled on the control channel. A messenger that mixed up the handlers or replies of two channels could therefore still pass. Please cover two channels in use at once. Each message should run its own channel's handler, and removing one channel's handler should leave the other working. When a message is waiting on each channel, answering the later one first should still send each answer to its own message. The existing tests should keep checking what they check now.

The fixture has one channel constant, `kChannel`, which is `vpn_channels::kControlChannel`. Its helper `KeepReplies()` takes no argument and always registers its handler on that constant. A test that wants to hold replies from two channels cannot get there through the helper, so the convenient path leads to tests with a single channel. The messenger's header describes one handler per channel name, and that promise means little until two names are registered together.

The kind of mistake I want to catch is easy to picture. Suppose the messenger kept a single handler slot instead of an entry per name. With one channel, that slot behaves exactly like a map with one entry. With two channels, the second registration would overwrite the first, and a message on the control channel would probably run the status handler. A test has to register two handlers that can be told apart before this shows.

I choose `vpn_channels::kStatusChannel` as the second channel, under the name `kSecondChannel`. The messenger treats channel names as plain strings, so an invented name would also do, but this one is a real channel of the contract and its spelling stays in one place. `KeepReplies` gains a channel parameter that defaults to `kChannel`. Calls without an argument still register on the control channel, so the tests that use the helper that way need no change. A second helper for the other channel would repeat the same lambda, and I see no gain in that.

For dispatch, `KeepReplies` is not enough, because both of its handlers would do the same thing and a swap would go unnoticed. I therefore register two explicit handlers that write "control" and "status" into a `seen` vector. Delivering 01 on the status channel and then 02 on the control channel must give "status", "control". The single-slot messenger from above would give "status", "status" instead. I deliver in the opposite order to the registrations, so the result cannot match merely because handlers run in the order they were registered.

The same test then removes the control handler. `Deliver` must return false for the control channel and true for the status channel, and `seen` must end with one more "status" and no further "control". This pins down that removal takes out the named entry and leaves its neighbour alone. I do not check the response log here, because the embedder itself answers an unhandled message with empty bytes, and mixing that answer in would blur what the test is about.

The second test is about replies. One message waits on each channel, each with its own `ResponseLog`, and both replies are held in `kept_`. I answer `kept_[1]` with BB first. At that moment `second` must hold BB and `first` must still be empty. Then `kept_[0]` answers AA, and `first` must hold AA. If a reply were tied to the earliest message instead of its own, or if the messages were answered in arrival order, BB would land in the wrong log or be missing from `second`. Separate logs matter here, since one shared log would only show that two answers came out, not which message each one belonged to.

I also read `open_responses` from the embedder's counters. Its documented meaning is delivered messages not yet answered, so with a fresh engine it must be 2 after both deliveries, 1 after BB and 0 after AA. This adds something that the logs do not show, namely that the embedder regards each message as settled at the right moment. I leave `messenger_references` out of it, because whether answering a reply already gives its reference back is a separate question that this test does not need to decide.

Lifetimes need a little care, but nothing new. The handlers capture the local `seen` by reference and run only during `Deliver`, while that vector is alive. The bytes from `Hex("BB")` live until the end of the full expression that answers the message, which is long enough for the synchronous call. The assertion that `kept_` holds two replies has to be an `ASSERT_EQ`, since the lines after it index both elements.

@@ -20,6 +20,8 @@
 using flutter::ChannelReply;
 
 constexpr const char* kChannel = vpn_channels::kControlChannel;
+// For the tests that use two channels at once.
+constexpr const char* kSecondChannel = vpn_channels::kStatusChannel;
 
 // Each test gets a fresh engine built from a "data" project folder; messenger_ belongs to that
 // engine and is not used after engine_ is reset.
@@ -30,12 +32,12 @@
             flutter::EngineProjectIn(L"data"))),
         messenger_(engine_->GetMessenger()) {}
 
-  // Registers a handler that keeps each message's reply for the test.
-  void KeepReplies() {
+  // Registers a handler on `channel` that keeps each message's reply for the test.
+  void KeepReplies(const char* channel = kChannel) {
     // The replies are kept unanswered, so a test can answer them later, copy them, or hold them
     // past the engine's end.
     messenger_->SetChannelHandler(
-        kChannel, [this](const uint8_t*, size_t, ChannelReply reply) {
+        channel, [this](const uint8_t*, size_t, ChannelReply reply) {
           kept_.push_back(std::move(reply));
         });
   }
@@ -78,6 +80,30 @@
   EXPECT_TRUE(kept_.empty());
   // Removing a channel that has no handler is harmless.
   messenger_->SetChannelHandler("never.registered", nullptr);
+}
+
+// Each message runs the handler of its own channel, and removing one handler leaves the other.
+TEST_F(BinaryMessengerImplTest, ChannelsKeepSeparateHandlers) {
+  std::vector<std::string> seen;
+  messenger_->SetChannelHandler(
+      kChannel, [&](const uint8_t*, size_t, ChannelReply reply) {
+        seen.push_back("control");
+        reply(nullptr, 0);
+      });
+  messenger_->SetChannelHandler(
+      kSecondChannel, [&](const uint8_t*, size_t, ChannelReply reply) {
+        seen.push_back("status");
+        reply(nullptr, 0);
+      });
+  ResponseLog responses;
+  EXPECT_TRUE(Deliver(*engine_, kSecondChannel, Hex("01"), &responses));
+  EXPECT_TRUE(Deliver(*engine_, kChannel, Hex("02"), &responses));
+  EXPECT_EQ(seen, (std::vector<std::string>{"status", "control"}));
+
+  messenger_->SetChannelHandler(kChannel, nullptr);
+  EXPECT_FALSE(Deliver(*engine_, kChannel, Hex("03"), &responses));
+  EXPECT_TRUE(Deliver(*engine_, kSecondChannel, Hex("04"), &responses));
+  EXPECT_EQ(seen, (std::vector<std::string>{"status", "control", "status"}));
 }
 
 // The first answer, AA, is the one response. The copy's BB and the later empty answer each give
@@ -102,6 +128,27 @@
                 "duplicate response.")));
   // The embedder never saw the handle twice.
   EXPECT_EQ(Counters().rejected_responses, 0u);
+}
+
+// One message waits on each channel. The later one is answered first, and each answer still goes
+// to its own message.
+TEST_F(BinaryMessengerImplTest, RepliesAnswerTheirOwnMessagesInAnyOrder) {
+  KeepReplies();
+  KeepReplies(kSecondChannel);
+  ResponseLog first;
+  ResponseLog second;
+  Deliver(*engine_, kChannel, Hex("01"), &first);
+  Deliver(*engine_, kSecondChannel, Hex("02"), &second);
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(Counters().open_responses, 2u);
+
+  kept_[1](Hex("BB").data(), 1);
+  EXPECT_EQ(second.Only(), Hex("BB"));
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(Counters().open_responses, 1u);
+  kept_[0](Hex("AA").data(), 1);
+  EXPECT_EQ(first.Only(), Hex("AA"));
+  EXPECT_EQ(Counters().open_responses, 0u);
 }
 
 // The messenger starts with one reference; each kept reply adds one, from 1 to 2 here, and
